When `\not` is applied to something tall, such as a fraction or a large operator, the slash keeps the size of the ordinary solidus and sits at the baseline, so it crosses only part of its argument and is easily overlooked. An argument clearly taller than the solidus should get a slash grown to its height, centred on it, with enough width reserved. Arguments of ordinary height must look as they do now.

`LayoutNot` lays out its body, takes U+0338 from `CharBox` at the current style and places it at half the body's width with a vertical offset of 0. Neither the size nor the vertical position of that slash depends on the body. This suits a letter or a relation, whose height is close to that of the solidus, but a tall body gets a short stroke near its baseline.

The height should come from a larger form of a slash, not from setting U+0338 at a bigger pixel size, because scaling the glyph would thicken its stroke along with its length. The font layer already offers `StretchedGlyph`, which picks the smallest form that covers a target ink height. I ask it for forms of U+002F, the ordinary slash, since that character also serves as a growing delimiter and so probably has taller forms in the math font. `DelimiterBox` would be the shorter call, but it centres on the math axis, while a body with unequal height and depth needs the stroke centred on its own middle.

The switch needs a threshold, otherwise a body one pixel taller than the solidus would change its appearance. I grow the slash only when the body's height plus depth exceeds 1.25 times that of the solidus. Suppose the solidus is 11 pixels high and 3 deep, 14 in all, so the limit is 17.5. A body 9 high and 3 deep totals 12 and follows the existing path. A body 20 high and 10 deep totals 30: today its slash runs from 11 above the baseline to 3 below, leaving 9 pixels uncrossed at the top and 7 at the bottom. With a grown form 24 high and 8 deep, the shift is half of 10 minus 16, which is -3, so the stroke runs from 21 above to 11 below and passes the body by one pixel at each end.

A taller slanted stroke is also wider, and over a narrow body it could run into the neighbouring atoms. The result therefore takes the larger of the two widths and centres both parts in it. If that body is 12 wide and the slash 16, the box is 16 wide and the body starts at 2. This spacing change is limited to bodies past the threshold. I carry the body's `m_dItalic` over, because the result is a fresh box and would otherwise lose it, and `m_nGlyph` stays 0 because the result is no longer a single glyph.

If the math font lacks U+002F, the ordinary solidus remains. For a body taller than the largest available form, the stroke probably falls short but is still centred; that depends on how `StretchedGlyph` ends its search and should be checked. Tests should pin that a plain letter under `\not` keeps its current items and width, that a display fraction gets a taller slash sharing its vertical centre, and that a narrow tall body yields a box at least as wide as the slash.

@@ -13,6 +13,10 @@
 // a 1.2em line), so that the bars of all its levels line up.
 constexpr double mg_dStrutHeightEm = 0.84;
 constexpr double mg_dStrutDepthEm = 0.36;
+
+// \not's solidus serves for contents up to this many times its own height;
+// anything taller gets a slash grown to the contents.
+constexpr double mg_dNotReach = 1.25;
 
 bool IsCombiningMark(uint32_t cp)
 {
@@ -382,13 +386,36 @@
     return box;
 }
 
-// \not over something without a negated form: one long solidus through its middle.
+namespace {
+
+// The body with a tall slash through its centre, the box wide enough for both.
+TEX_BOX StruckBox(const TEX_BOX& body, const TEX_BOX& slash)
+{
+    double shift = ((body.m_dHeight - body.m_dDepth) - (slash.m_dHeight - slash.m_dDepth)) / 2;
+    TEX_BOX box;
+    box.m_dWidth = std::max(body.m_dWidth, slash.m_dWidth);
+    box.m_dHeight = std::max(body.m_dHeight, slash.m_dHeight + shift);
+    box.m_dDepth = std::max(body.m_dDepth, slash.m_dDepth - shift);
+    box.m_dItalic = body.m_dItalic;
+    box.place(body, (box.m_dWidth - body.m_dWidth) / 2, 0);
+    box.place(slash, (box.m_dWidth - slash.m_dWidth) / 2, shift);
+    return box;
+}
+
+}  // namespace
+
+// \not over something without a negated form: one long solidus through its
+// middle, or a slash grown to the contents when they are much taller.
 TEX_BOX LayoutNot(const TEX_NOT& node, const LAYOUT_CTX& ctx)
 {
     TEX_BOX box = LayoutList(node.m_listBody, Child(ctx));
     TEX_BOX slash = CharBox(0x0338, ctx);
     if (slash.m_vecItems.empty())
         return box;
+    double total = box.m_dHeight + box.m_dDepth;
+    uint32_t tall = MathFont::instance().glyphIndex(TEXFONT_MATH, 0x002F);
+    if (tall && total > mg_dNotReach * (slash.m_dHeight + slash.m_dDepth))
+        return StruckBox(box, StretchedGlyph(tall, total, ctx.size(), true));
     GLYPH_EXTENTS e = MathFont::instance().extents(TEXFONT_MATH, slash.m_nGlyph);
     double centre = (e.m_dLeft + e.m_dRight) / 2 * ctx.size();
     box.place(slash, box.m_dWidth / 2 - centre, 0);
